When a loaded number is out of range, the warning should name the value that was loaded. For numbers held as doubles, such as the cash pool, it can name a different one. A cash pool of 10000000.25 is reported with the same text as the limit it exceeds, so the message contradicts itself. A finite value too large for a float has no dependable text at all. The warning should identify such loaded values faithfully, so that a player's log can be trusted. The values brought into range and the number of changes counted must stay as they are.

Number takes its value and both bounds as doubles and compares them as doubles, so the decision to move a value is exact. The warning is not. Every number that Number passes to Warn first goes through float(...) and then FloatText, so the text describes the nearest float rather than the value that failed the comparison. The member this affects is CashPool, which the record holds as a double with an upper bound of 1e7. LeftTime is already a float before it reaches Number, so the narrowing loses nothing there.

Take a loaded CashPool of 10000000.25. It is greater than high, so used becomes 10000000. Between 8388608 and 16777216 neighbouring floats are 1 apart, so float(value) is also 10000000. The loaded value, the upper bound and the replacement then all print as the same text, and the warning claims that a number lies outside a range whose end it equals. With the new lines the loaded part reads 10000000.25, while the bound and the replacement keep their present text.

A second example is 1e300. The comparison handles it correctly and picks high, but float(1e300) converts a finite double that lies beyond the float range, and C++ leaves that conversion undefined. In practice it probably gives infinity, which is still not what the file said. The new code checks the magnitude against the largest float before it converts anything, so this value skips the float path and prints as 1e+300. At the other end, -1e-60 narrows to negative zero today, which hides why the value was refused; it will print as -1e-60.

The simplest repair would be to print every double with std::to_chars and drop FloatText here. I prefer to keep FloatText wherever the float equals the double, because it is the format the game's log lines use for numbers, and I do not want ordinary warnings to change form if its notation differs from that of std::to_chars. The bounds 0 and 1e7 are exact floats, and so is a loaded -3.5, so all of these keep the text they have now. Only a finite double that no float equals takes the new path.

For that path I want the shortest text that reads back as the same double, which is what std::to_chars gives when it is called without a precision. std::to_string would not do: it prints six decimals, so -1e-60 would become a negative zero again. A fixed precision would either round some values or add noise digits to others. The shortest form of a double needs at most 24 characters, so a buffer of 32 always has room and the error result cannot occur.

Values that are not finite need care, because Number deliberately accepts NaN and sends it to the low end. NaN is unequal to itself, so a plain check that the float equals the double would push it to std::to_chars, where the spelling might differ from FloatText's. I therefore hand NaN and the infinities to FloatText first. Converting those to float is well defined, and their text stays as it is.

The helper belongs beside RangeCheck in the unnamed namespace, since it concerns only these warnings, and FloatText itself keeps its contract for floats. I use it for low, high and used as well as for value, so that a bound that no float equals would also be printed correctly. The comparisons, the choice of used and the single call to Warn do not change, so the returned value and the count cannot differ. Besides cmath, the code needs charconv for the conversion and limits for the largest float.

A test should load a CashPool of 10000000.25, capture the warning through a log listener, and check that it contains 10000000.25 and that the stored pool is 10000000. A second case with 1e300 should expect 1e+300 in the message and the same stored pool. A third, with a LeftTime of -3.5, should compare the loaded part with FloatText(-3.5f), which pins the form of ordinary values. Each case should also expect exactly one change for its member.

@@ -1,7 +1,9 @@
 #include "record/record_ranges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "board/game_content.h"
@@ -11,6 +13,25 @@
 namespace decant {
 
 namespace {
+
+// The text of a double in a warning. A value that a float holds exactly prints like the game's
+// other numbers; any other finite value prints in the shortest text that reads back as the same
+// double, so a value just past a limit does not read as the limit itself.
+std::string NumberText(double value) {
+    // NaN and the infinities convert to float safely and have no digits to lose.
+    if (!std::isfinite(value))
+        return FloatText(float(value));
+    // Converting a finite double beyond the float range is undefined, so the size comes first.
+    if (std::abs(value) <= double(std::numeric_limits<float>::max())) {
+        const float narrow = float(value);
+        if (double(narrow) == value)
+            return FloatText(narrow);
+    }
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
 
 class RangeCheck {
 public:
@@ -29,8 +50,8 @@
             return value;
         // NaN compares false both ways and lands on the low end.
         double used = value > high ? high : low;
-        Warn(member, FloatText(float(value)),
-             FloatText(float(low)) + " to " + FloatText(float(high)), FloatText(float(used)));
+        Warn(member, NumberText(value), NumberText(low) + " to " + NumberText(high),
+             NumberText(used));
         return used;
     }
 
